The log only mentions a display upgrade when it fails. A successful upgrade leaves no line here, and an Intel upgrade of a display without a transport returns silently, so it looks the same as a success. The log should show which display an upgrade starts on, with which image sizes and step counts, when it completes, and when it is skipped for lack of a transport. Failure lines and thrown errors stay as they are.

Both upgrade entries go through `upgradeOf`, which returns as soon as `upgrade()` succeeds and calls `logLine` only after a catch branch has filled `cause`. The log therefore holds "AUX Upgrade Error: ..." or nothing. `setupUpgradeIntel` makes this worse with `if (!ddc) return;`: it sends nothing, throws nothing and says nothing. A caller cannot tell that case from a finished upgrade, and neither can someone reading the log afterwards.

I want a start line and a completion line in `upgradeOf`, because it already knows the display through `where` and serves both transports. The start line also needs the image sizes and the two step counts, which only the entries have, so each entry passes them as a prepared text. Giving both bytes and steps is deliberate: the steps come from the caller, and a count that does not fit its image then shows up in the log. I considered having the missing transport throw, but callers get a quiet return today and that has to keep working, so this case gets a log line only. I use the info level for it, since the error level here accompanies a thrown `AUXUpgradeError`.

The completion line must not sit inside the `try`. If a log sink threw a standard exception there, the catch branch would report a finished upgrade as failed. I record success in a flag and write the line after the catch branches. An exception not derived from `std::exception` still passes through unchanged, so such a run leaves a start line with no ending, which is itself a useful hint. The failure path keeps its text, its level and its order: `cause` is still placed with `within(where)`, then logged, then thrown.

Take a display named "Panel A" on bus 5, with a 4096-byte loader in 528 steps and a 65536-byte firmware in 8448 steps. Today a successful Intel upgrade logs nothing from these lines. Afterwards it logs "AUX Upgrade started: display Panel A (i2c-5), loader 4096 bytes in 528 steps, firmware 65536 bytes in 8448 steps" and then "AUX Upgrade done: display Panel A (i2c-5)". If "Panel A" has no `ddc` and is not virtual, today's silence becomes "AUX Upgrade skipped: display Panel A has no I2C transport". A virtual display gets wording that says so, because a missing transport is expected there, whereas on a physical display it probably points to a bus that could not be found or used.

A test can install a sink through `setLogSink` and pin down three cases: start then done on success, start then the unchanged error line on failure with no done line, and a single skipped line without an exception when `ddc` is empty. Existing tests that read the log should be checked for assumptions about the total number of lines, since info lines now appear beside the error line. Tests that filter on the error level see what they see today.

@@ -71,15 +71,27 @@
 
 namespace {
 
-// The upgrade of one display: its failure, whatever it was, reaches the
-// caller as AUXUpgradeError carrying why and where, and is logged.
+// Both images of an upgrade, as its start line gives them:
+// "loader 4096 bytes in 528 steps, firmware 65536 bytes in 8448 steps".
+std::string describeImages(std::span<const uint8_t> ISPData, std::span<const uint8_t> firmwareData,
+                           uint64_t ramWriteSize, uint64_t flashWriteSize) {
+    return "loader " + std::to_string(ISPData.size()) + " bytes in " + std::to_string(ramWriteSize) +
+           " steps, firmware " + std::to_string(firmwareData.size()) + " bytes in " + std::to_string(flashWriteSize) +
+           " steps";
+}
+
+// The upgrade of one display, logged when it starts and when it is done. Its
+// failure, if a standard exception, reaches the caller as AUXUpgradeError
+// carrying why and where, and is logged.
 template <typename Upgrade>
-void upgradeOf(const std::string& where, Upgrade&& upgrade) {
+void upgradeOf(const std::string& where, const std::string& images, Upgrade&& upgrade) {
+    logLine(LogLevel::info, "AUX Upgrade started: " + where + ", " + images);
+    bool done = false;
     // Only the catch branches fill this, because success returns before it is used.
     FailureCause cause;
     try {
         upgrade();
-        return;
+        done = true;
     } catch (const Errors::customErrors& e) {
         // A customErrors that carries a cause keeps it, and one without a cause carries its
         // message with no location.
@@ -88,6 +100,11 @@
         // Other standard exceptions keep only their message. Anything not derived from
         // std::exception passes through unchanged.
         cause = FailureCause{{}, e.what()};
+    }
+    // Logged outside the try, so that a throwing log sink cannot turn a finished upgrade into a failed one.
+    if (done) {
+        logLine(LogLevel::info, "AUX Upgrade done: " + where);
+        return;
     }
     // The display is placed through within before logging, so the log line and the thrown error
     // describe the same cause.
@@ -100,17 +117,22 @@
 
 void OtherDisplay::setupUpgradeM1(std::span<const uint8_t> ISPData, std::span<const uint8_t> firmwareData,
                                   uint64_t ramWriteSize, uint64_t flashWriteSize, const ProgressObserver& observer) {
-    upgradeOf("display " + name, [&] {
+    upgradeOf("display " + name, describeImages(ISPData, firmwareData, ramWriteSize, flashWriteSize), [&] {
         AUXAccess::AUXFirmwareUpgradeM1(arm64avService, ISPData, firmwareData, ramWriteSize, flashWriteSize, observer);
     });
 }
 
 void OtherDisplay::setupUpgradeIntel(std::span<const uint8_t> ISPData, std::span<const uint8_t> firmwareData,
                                      uint64_t ramWriteSize, uint64_t flashWriteSize, const ProgressObserver& observer) {
-    // Without a transport nothing is sent and no error is raised.
-    if (!ddc) return;
+    // Without a transport nothing is sent and no error is raised; only the log tells it from a success.
+    if (!ddc) {
+        logLine(LogLevel::info, "AUX Upgrade skipped: display " + name +
+                                    (isVirtual ? " is virtual and has no I2C transport" : " has no I2C transport"));
+        return;
+    }
     // The bus number is ddc->framebuffer, giving a location such as "display X (i2c-5)".
     upgradeOf("display " + name + " (i2c-" + std::to_string(ddc->framebuffer) + ")",
+              describeImages(ISPData, firmwareData, ramWriteSize, flashWriteSize),
               [&] { ddc->AUXFirmwareUpgradeIntel(ISPData, firmwareData, ramWriteSize, flashWriteSize, observer); });
 }
 
